The tests that check the line figures after a sequence of frames, and after a reset in the middle, begin reading at time 0. In the program the times come from the monotonic clock, which can stand anywhere when reading begins, so a figure wrongly counted from 0 would pass these tests. Check the same expectations for later starts of reading too, including one days into the clock. Also cover a reset that comes before the first frame, where the open gap and the line status still run from the start of reading. These tests may be reported under new names, one per start.

LineFigures takes the time at which reading began, and its default is 0. Both the test that checks the figures at a time after a sequence and the one that resets in the middle construct it as a plain `LineFigures figures;`, so they rely on that default. Play then feeds each packet at exactly `p.time`. In these tests the clock and the time since reading began are therefore the same number.

In the program they are different numbers. A DmxFrame carries a time on the monotonic clock, and the start passed to LineFigures is on that same clock. Such a clock can hold any value when reading begins, and on a machine that has been up for days it is large. These tests only exercise the special case in which it reads 0.

That hides a specific class of mistake. If the constructor ignored its argument, or if a figure subtracted from 0 where it should subtract the start of reading, every expectation in these two tests would still hold. Two figures depend on the start directly: LongestGap, which before the first frame counts from the start of reading, and Status, whose watch begins at that time. I have no sign that either is wrong today, but nothing here would notice.

The expectations themselves need no new values. A frame rate, a slot range, a count and a gap all describe the line and not the clock, so moving the start, the frames and the time of the question by the same amount must leave each answer as it is. That makes the existing table a ready oracle: I can shift its inputs and compare with the same expected figures.

I consider adding rows with large times to the table instead. This would mean a start field in each row, or copies of rows that differ only in an offset, and a later row could easily be written without one. Looping over the starts inside each test would also work, but it nests the checks one level deeper, and a failure would need an additional trace to say which start it belongs to.

GoogleTest already has a construct for running one body with several values, so I use a fixture derived from `testing::TestWithParam<Time>`, called LineFiguresFrom, and turn the two tests into TEST_P. The name generator puts the start in microseconds into the test name, so a failure says at once which clock it happened on. The cost is that these tests are no longer reported as LineFigures.*, so any filter that selects them by that exact suite name would have to be widened.

I choose three starts. The first is 0, so what is checked today is still checked. The second is 1'234'567 us, slightly more than a second, which is longer than the silence after which the status reports a missing line, and it is not a round number of milliseconds. The third is 72 hours, or 259'200'000'000 us. That is above 4'294'967'296, so a time squeezed into 32 bits would lose its upper part and the figures would probably come out wrong.

Play gets a third parameter, `start`, which it adds to every packet's time, with a default of 0. The default matters because Play is a shared helper, and a call that passes only the figures and the packets must keep its meaning. The lists of packets stay readable this way: `{100ms}` still means a tenth of a second into the reading, whatever the clock says.

The reset test shows the arithmetic. Today the last frame before the reset is at 2400 ms, the reset is at 2450 ms, and LongestGap(2450ms) is expected to be 50 ms. With a start of 1'234'567 us, that frame arrives at 3'634'567 us and the reset happens at 3'684'567 us. The difference is still 50'000 us, so the expected value stays 50 ms. The status at the reset must also stay "DMX back after 2.2 s", because the silence from 100 ms to 2300 ms moves as a whole.

One combination deserves a test of its own, namely a reset before any frame has come. The reset time and the start of reading are then two different candidates for the beginning of the open gap, and only the start is right. LongestGap is documented as counting from the start of reading before the first frame, and Reset is documented as leaving the line status running. The present reset test cannot tell these two candidates apart, because frames have already arrived when it resets.

Take that case with the start at 1'234'567 us and a reset 300 ms later, at 1'534'567 us. Asked 500 ms after the start, at 1'734'567 us, LongestGap must give 500 ms. Counting from the reset would give 200 ms, and counting from 0 would give 1'734'567 us, so the three readings are clearly separated. With a start of 0 the last of these also gives 500 ms, which is why the later starts are needed here as well. At 1200 ms after the start the status must be "No DMX for 1.2 s".

The same test continues with frames at 700 ms and 725 ms. The wait before the first frame is a gap, so LongestGap at 750 ms must be 700 ms. It is no interval between frames, so Intervals must report a single interval of 25 ms. Both frames are good frames of start code 0 that came after the reset, so StartCodeCount(0) is 2. I avoid a first frame that comes later than a second, because the status text after that is a separate question from where the counting starts.

One comment in the table becomes false once the start varies: it says that before the first frame the gap runs from time 0. It should say that the gap runs from the start of reading, which is true for each of the three starts. The example next to it, one frame at 100 ms seen from 500 ms giving 400 ms, remains correct, because both of those times shift together.

The checks keep their strictness: each expected value in the two converted tests is the one compared today, and each is now compared three times. No program code has to change for this. I still have to run the suite to confirm that the constructor hands its start on to both the gap and the line watch. The header's comments say that reading began at that time, so I expect all of it to pass.

@@ -27,15 +27,29 @@
     std::uint8_t status = 0;
 };
 
+// Tests that run once for each start of reading. The program's times are on the monotonic clock,
+// which may stand anywhere when reading begins; the figures must not depend on where.
+class LineFiguresFrom : public testing::TestWithParam<Time> {};
+
+// The second start is more than a second, so a silence wrongly counted from 0 shows in the line
+// status. The third does not fit into 32 bits of microseconds.
+INSTANTIATE_TEST_SUITE_P(StartOfReading,
+                         LineFiguresFrom,
+                         testing::Values(Time{0}, Time{1'234'567}, Time{72h}),
+                         [](const testing::TestParamInfo<Time>& start) {
+                             return std::to_string(start.param.count()) + "us";
+                         });
+
 // May be called again on the same figures to continue the line, as the reset test does with later
-// times.
-void Play(LineFigures& figures, const std::vector<Packet>& packets)
+// times. The packets' times count from `start`, which is the start of reading the figures were
+// made with.
+void Play(LineFigures& figures, const std::vector<Packet>& packets, Time start = Time{0})
 {
     // Static, so the spans passed to Feed still point at live memory after Play returns. The
     // vector's constructor sets every slot to zero.
     static const std::vector<std::uint8_t> universe(512);
     for (const Packet& p : packets)
-        figures.Feed({p.time, p.status, p.startCode, std::span(universe).first(p.slots), {}});
+        figures.Feed({start + p.time, p.status, p.startCode, std::span(universe).first(p.slots), {}});
 }
 
 // Frames every `step` from `first` up to `last`.
@@ -57,7 +71,7 @@
     return a;
 }
 
-TEST(LineFigures, FiguresAtATimeAfterASequence)
+TEST_P(LineFiguresFrom, FiguresAtATimeAfterASequence)
 {
     using Counts = std::vector<std::pair<std::uint8_t, std::uint64_t>>;
     const struct {
@@ -76,8 +90,8 @@
         // compares whole lists.
         Counts startCodes; // the codes counted; every other one is 0
         // Includes the gap still open at now: one frame at 100 ms seen from 500 ms gives 400 ms.
-        // Before the first frame the gap runs from time 0. A status-only packet does not end a
-        // gap, but a broken frame does.
+        // Before the first frame the gap runs from the start of reading. A status-only packet does
+        // not end a gap, but a broken frame does.
         Time longestGap;
         // Measured between clean frames of start code 0, unlike longestGap. In the broken-frame
         // case the last such frame is at 100 ms, so at 1300 ms the text says 1.2 s, while the
@@ -137,10 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LineFigures figures;
-        Play(figures, c.packets);
-        EXPECT_EQ(figures.FramesPerSecond(c.now), c.fps);
-        const auto slots = figures.Slots(c.now);
+        // The times of a case count from the start of reading; the expected figures are the same
+        // for every start.
+        const Time start = GetParam();
+        const Time now = start + c.now;
+        LineFigures figures(start);
+        Play(figures, c.packets, start);
+        EXPECT_EQ(figures.FramesPerSecond(now), c.fps);
+        const auto slots = figures.Slots(now);
         // Turned into an optional pair so that a missing range can be compared directly with an
         // expected nullopt.
         EXPECT_EQ(slots ? std::optional(std::pair(slots->minimum, slots->maximum)) : std::nullopt, c.slots);
@@ -153,8 +171,8 @@
                 counted.emplace_back(static_cast<std::uint8_t>(code), n);
         }
         EXPECT_EQ(counted, c.startCodes);
-        EXPECT_EQ(figures.LongestGap(c.now), c.longestGap);
-        EXPECT_EQ(figures.Status(c.now), c.status);
+        EXPECT_EQ(figures.LongestGap(now), c.longestGap);
+        EXPECT_EQ(figures.Status(now), c.status);
     }
 }
 
@@ -249,23 +267,25 @@
     EXPECT_EQ(f->maximum, 100ms);
 }
 
-TEST(LineFigures, ResetInTheMiddleStartsTheCountsAgain)
-{
-    LineFigures figures;
+TEST_P(LineFiguresFrom, ResetInTheMiddleStartsTheCountsAgain)
+{
+    const Time start = GetParam();
+    LineFigures figures(start);
     // Only the frames at 100, 2300 and 2400 ms are clean levels. The line status therefore sees a
     // gap of 2300 - 100 = 2200 ms, although other frames arrived within it.
-    Play(figures, {{100ms}, {200ms, 10, 0xCC}, {300ms, 512, 0, 0x02}, {2300ms}, {2400ms}});
-    figures.Reset(2450ms);
+    Play(figures, {{100ms}, {200ms, 10, 0xCC}, {300ms, 512, 0, 0x02}, {2300ms}, {2400ms}}, start);
+    const Time reset = start + 2450ms;
+    figures.Reset(reset);
     EXPECT_EQ(figures.ReceiveErrors(), 0u);
     EXPECT_EQ(figures.StartCodeCount(0), 0u);
     EXPECT_EQ(figures.StartCodeCount(0xCC), 0u);
     EXPECT_FALSE(figures.Intervals());
-    EXPECT_EQ(figures.LongestGap(2450ms), 50ms); // the gap still open at the reset counts
+    EXPECT_EQ(figures.LongestGap(reset), 50ms); // the gap still open at the reset counts
     // The last second and the line status go on.
-    EXPECT_EQ(figures.FramesPerSecond(2450ms), 2u);
-    EXPECT_EQ(figures.Status(2450ms), "DMX back after 2.2 s");
-
-    Play(figures, {{2500ms}, {2520ms, 20, 0x17}});
+    EXPECT_EQ(figures.FramesPerSecond(reset), 2u);
+    EXPECT_EQ(figures.Status(reset), "DMX back after 2.2 s");
+
+    Play(figures, {{2500ms}, {2520ms, 20, 0x17}}, start);
     EXPECT_EQ(figures.StartCodeCount(0), 1u);
     EXPECT_EQ(figures.StartCodeCount(0x17), 1u);
     const auto f = figures.Intervals();
@@ -274,7 +294,34 @@
     // counts whole, so the maximum is 100 ms and not 50.
     EXPECT_EQ(f->count, 2u); // those that ended after the reset
     EXPECT_EQ(f->maximum, 100ms);
-    EXPECT_EQ(figures.LongestGap(2530ms), 100ms);
+    EXPECT_EQ(figures.LongestGap(start + 2530ms), 100ms);
+}
+
+TEST_P(LineFiguresFrom, ResetBeforeTheFirstFrameKeepsTheStartOfReading)
+{
+    const Time start = GetParam();
+    LineFigures figures(start);
+    figures.Reset(start + 300ms);
+    // No frame has come yet, so the open gap and the line status run from the start of reading.
+    // Counted from the reset, the gap would be 200 ms and the silence 0.9 s.
+    EXPECT_EQ(figures.LongestGap(start + 500ms), 500ms);
+    EXPECT_EQ(figures.FramesPerSecond(start + 500ms), 0u);
+    EXPECT_FALSE(figures.Slots(start + 500ms));
+    EXPECT_FALSE(figures.Intervals());
+    EXPECT_TRUE(figures.Status(start + 500ms).empty());
+    EXPECT_EQ(figures.Status(start + 1200ms), "No DMX for 1.2 s");
+
+    Play(figures, {{700ms}, {725ms}}, start);
+    EXPECT_EQ(figures.FramesPerSecond(start + 750ms), 2u);
+    EXPECT_EQ(figures.StartCodeCount(0), 2u);
+    // The wait for the first frame is a gap, but no interval between frames.
+    EXPECT_EQ(figures.LongestGap(start + 750ms), 700ms);
+    const auto f = figures.Intervals();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->count, 1u);
+    EXPECT_EQ(f->maximum, 25ms);
+    // 700 ms are too short a silence for the status to say that the line is back.
+    EXPECT_TRUE(figures.Status(start + 750ms).empty());
 }
 
 TEST(LineFigures, MemoryStaysAtItsCapacityAfterALongFeed)
